The scheduled-start test covers only a window started with "/Schedule". A window that ran the schedule on an ordinary start would go unnoticed here and would rewrite a user's volume unasked. Cover an ordinary start too: a volume named in the schedule must stay idle and unchanged on disk.

The header comment describes one situation, the window started with "/Schedule", and the closing checks match it: the digest of `imageC` equals `before`, the digest of `imageD` differs from it, and `ExpectSoundFixture` accepts `imageD`. These checks show that the schedule selects the right volume. They do not show that the argument is what sets the schedule going. If the window ignored its arguments and always started the scheduled volumes, all three checks would still hold.

I add a second case with a single fixture volume D: and `scheduledisk` set to "d", and I leave `rig.Arguments` empty, which is the rig's default. One volume is enough, because the question is only whether a scheduled volume is left alone. The alternative is to build a second window inside the existing test. However, D: has already been worked on by then, so an unwanted second run might change little and be hard to detect. A fresh fragmented image gives a clear baseline.

The difficulty is proving that nothing happens without relying on a fixed delay. `IsParked` is true only when no command is handed over and none is in progress, so I pump the event loop until the job is parked. A run wrongly started during construction would therefore have to finish first, and the job would then probably be in `dsDefragged` instead of `dsIdle`. The event loop has to keep running while I wait, because the job may hand map updates over to the UI thread. I destroy the form before taking the last digest, so that the job has ended and the image is at rest.

With "/Schedule" and D: scheduled, the existing check expects the digest of `imageD` to differ from `before`. With the same kind of image and schedule but no argument, the new case expects `dsIdle` and a digest equal to `before`. `Digest` returns an empty array when it cannot open the file, so the new case also asserts that `before` is not empty; otherwise two failed reads would compare equal. The volume count is asserted as 1 before row 0 is used. The header comment has to mention the ordinary start as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A scheduled start on FAT32 fixture images: the window started with
-// "/Schedule" defragments the scheduled volumes and leaves the others alone.
+// "/Schedule" defragments the scheduled volumes and leaves the others alone;
+// started without it, the window leaves the scheduled volumes alone too.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -71,5 +72,27 @@
   ExpectSoundFixture(imageD, manifest);
 }
 
+TEST(ScheduledRunTest, OrdinaryStartLeavesTheScheduledVolumeAlone) {
+  FixtureWorld world;
+  const fs::path image = world.Dir.Path() / "d.img";
+  ASSERT_TRUE(MakeSmallFixture(image, world.Dir.Path() / "fat32.manifest"));
+  const QByteArray before = Digest(image);
+  ASSERT_FALSE(before.isEmpty());
+  world.WriteDrives("D=" + image.string() + "\n");
+
+  FormRig rig; // no arguments
+  rig.EditSettings([](TSetting& settings) { settings.scheduledisk = "d"; });
+  DriveTableCatalog catalog(world.Environment);
+  FormServices services = rig.Services();
+  services.Catalog = &catalog;
+  auto form = std::make_unique<TMainForm>(services);
+  ASSERT_EQ(form->Volumes().Count(), 1);
+  // A run started by mistake would have to end before the job parks.
+  ASSERT_TRUE(PumpUntil([&] { return form->Volumes().Job(0).IsParked(); }));
+  EXPECT_EQ(int(form->Volumes().Job(0).State()), int(dsIdle));
+  form.reset();
+  EXPECT_EQ(Digest(image), before);
+}
+
 } // namespace
 } // namespace quillo::test
